The analytics agent repeats its missing-client test in twenty places, and each of them asks for the shared instance twice: once to test it and once to use it. The rule that a call without a client is dropped therefore depends on every forwarding body repeating the same guard, and a new operation that forgets it would call through a null pointer. Please have that rule decided in one place, with one lookup per forwarded call, so that each operation states only what it forwards. Scripts must notice no difference: the same client operations receive the same keys, values and defaults.

Today almost every forwarding body has the form `if (client()) client()->something(...)`. I count twenty of them: three in the helpers `setOne`, `appendOne` and `superOnce`, and seventeen in the `VLMPAgent` members themselves. The comment at the top says that the overloads meet in helpers which hold the null test for them, but that covers only a small part of the file. Seventeen of the remaining members each carry their own copy of the test.

The guard is correct everywhere it stands, so nothing misbehaves now. The weakness is that the drop rule is a convention and not a piece of code. Before `sharedAPIWithToken` runs, `sharedInstance()` returns null, and the agent promises that operations do nothing in that state. Anyone who adds a forwarder has to remember the prefix, and the compiler does not complain if it is missing. The guard also takes up much of each short body, which hides the only interesting part, namely which client operation is called.

The second awkwardness is the double lookup. `client()` is a call to `AnalyticsClient::sharedInstance()`, so the pointer that is tested and the pointer that is used come from two separate calls. The agent is used on the main thread only, so the two calls should agree, and I do not claim a race. Still, testing one result and dereferencing another is a poor pattern to repeat twenty times when a single local pointer says the same thing directly.

I therefore want one function, `callClient`, which takes a pointer to a member function of `AnalyticsClient` and the arguments for it. It looks the client up once, tests the pointer and makes the call through that same pointer. With that in place `client()` has no other user, so `callClient` replaces it. The lookup still happens on each forwarded call, so a client that is started later is found just as it is now.

A helper that takes a lambda would also work, and it would accept any call expression. I decide against it because a capture list, a parameter and a nested body are longer than the prefix they would replace, so the members would become harder to read. A macro would be short, but it would hide control flow. A member pointer fits because nearly all of these bodies are a single client operation with its arguments, and most members then fit on one line.

The operation's type is a plain template parameter, and I do not derive it from the argument types. This matters for `setSendDeviceModel`, which takes its `bool` by value while the other operations with arguments take const references. If the signature were assembled as const references to the arguments, that operation would not match. With a free `Operation` type, the compiler only has to check that the call itself is valid, and a `const bool&` argument converts to a `bool` parameter without trouble.

Overloading is one place where member pointers need care. `AnalyticsClient::registerSuperPropertiesOnce` exists with and without a default value, so its bare address does not name one function and a free template parameter cannot be deduced from it. For the form without a default I add `sendMap`, whose parameter has the exact type of an operation on one set of properties. That type selects the right overload, and it also suits `registerSuperProperties`, `peopleSet` and `peopleIncrement`. For the form with a default, `superOnce` declares a typed local pointer, which selects the two-argument overload.

Default arguments are the other trap, because they do not travel through a member pointer. The present `track(event)` relies on the client's default of an empty property list. I let it call the agent's own two-argument `track` with a null map. `propertiesOf` turns a null map into an empty `AnalyticsProperties`, so for `track("open")` the client receives the event "open" with no properties, both under the present lines and under the new ones.

The single-property operations keep their shape. Take `setUserProperty("gold", "tier")`, where the value comes first. At present `setOne` tests the client and passes `{{key, value}}`, that is, one pair with key "tier" and text "gold". In the new form it builds the same one-element `AnalyticsProperties` and hands it to `callClient` with `peopleSet`. The type has to be written out there, because a template parameter cannot be deduced from a bare braced list.

The two increment overloads with a step both build the same kind of pair, so I give them a helper, `incrementOne`, beside `setOne` and `appendOne`. For `incrementUserPropertyWithKey("coins", 0.5f)`, the present code passes the key "coins" with the double 0.5 to `peopleIncrement`, and the new code does exactly that too. The overloads still call `number(by)` themselves, so an `int` step and a `float` step keep choosing their own conversion. The overload without a step still passes the literal 1 and still reaches the `int` version.

One internal detail does change. Function arguments are evaluated before `callClient` tests the pointer, so a map's entries are copied, or a one-element list is built, even when there is no client. That temporary is then thrown away. It has no effect on the script's map or on any client, and it arises only for calls made before the client is started. I accept that small cost, since deferring the copy would bring back the lambdas I want to avoid.

Lifetimes stay safe. The temporaries passed to `callClient` live until the end of the full expression, which includes the client's call, and the arguments are passed on as const references. The copy made by `propertiesOf` still separates the script's map from what the client receives. The opening comment says that the helpers hold the null test, which would no longer be true, so it has to name `callClient` as the holder instead.

A test should pin down both sides of the rule. After `AnalyticsClient::resetForTests()`, which presumably leaves no shared instance, each agent operation should return quietly and `sharedInstance()` should still be null. After `sharedAPIWithToken`, the test should compare `queuedEvents()` and `queuedPeople()` for one call of each kind: a map, a null map, a single text, an integer step and a float step. Super properties deserve their own cases, with and without a default value, because that is where choosing the wrong overload would show.

@@ -2,8 +2,8 @@
  * Forwards the scripts' analytics calls to the shared client, turning script values into the
  * client's property types on the way. The client is looked up again on each call, and a call that
  * finds none is dropped rather than queued, so sharedAPIWithToken has to come first. Overloads
- * that differ by value type convert their argument and meet in a few helpers, which hold the null
- * test for them.
+ * that differ by value type convert their argument and meet in a few helpers. The lookup and the
+ * null test stand in callClient alone, and the rest only name the client's operation.
  */
 #include "Classes/VLMPAgent.h"
 
@@ -19,11 +19,21 @@
 using hostkit::AnalyticsProperties;
 using hostkit::AnalyticsValue;
 
-AnalyticsClient* client() { return AnalyticsClient::sharedInstance(); }
+// Calls the operation on the shared client, or does nothing while there is none. A member pointer
+// carries no default arguments, so the caller passes every one.
+template <typename Operation, typename... Args>
+void callClient(Operation operation, const Args&... args) {
+  if (AnalyticsClient* target = AnalyticsClient::sharedInstance()) (target->*operation)(args...);
+}
 
 // Returns a copy of the map's entries, so the script's map can change or go away afterwards
 // without touching what was handed to the client.
 AnalyticsProperties propertiesOf(VLToNSDictionary* map) { return map ? map->properties() : AnalyticsProperties(); }
+
+// The exact parameter type picks the overload where the client has several of one name.
+void sendMap(void (AnalyticsClient::*operation)(const AnalyticsProperties&), VLToNSDictionary* map) {
+  callClient(operation, propertiesOf(map));
+}
 
 // Whole numbers widen to long long and floats to double, the same two types VLToNSDictionary
 // stores, so a number has one form whether it comes in a map or alone. A float 0.1 arrives as the
@@ -32,17 +42,23 @@
 AnalyticsValue number(float value) { return static_cast<double>(value); }
 
 void setOne(const AnalyticsValue& value, const std::string& key) {
-  if (client()) client()->peopleSet({{key, value}});
+  callClient(&AnalyticsClient::peopleSet, AnalyticsProperties{{key, value}});
 }
 
 void appendOne(const AnalyticsValue& value, const std::string& key) {
-  if (client()) client()->peopleAppend({{key, value}});
+  callClient(&AnalyticsClient::peopleAppend, AnalyticsProperties{{key, value}});
+}
+
+void incrementOne(const AnalyticsValue& value, const std::string& key) {
+  callClient(&AnalyticsClient::peopleIncrement, AnalyticsProperties{{key, value}});
 }
 
 // The overloads with a default value end here; the one without calls the client's shorter form
 // instead, so no default is passed.
 void superOnce(VLToNSDictionary* map, const AnalyticsValue& defaultValue) {
-  if (client()) client()->registerSuperPropertiesOnce(propertiesOf(map), defaultValue);
+  void (AnalyticsClient::*operation)(const AnalyticsProperties&, const AnalyticsValue&) =
+      &AnalyticsClient::registerSuperPropertiesOnce;
+  callClient(operation, propertiesOf(map), defaultValue);
 }
 
 }  // namespace
@@ -53,20 +69,14 @@
   isInited = true;
 }
 
-void VLMPAgent::stop() {
-  if (client()) client()->stop();
-}
-void VLMPAgent::start() {
-  if (client()) client()->start();
-}
-void VLMPAgent::setSendDeviceModel(bool send) {
-  if (client()) client()->setSendDeviceModel(send);
-}
+void VLMPAgent::stop() { callClient(&AnalyticsClient::stop); }
+void VLMPAgent::start() { callClient(&AnalyticsClient::start); }
+void VLMPAgent::setSendDeviceModel(bool send) { callClient(&AnalyticsClient::setSendDeviceModel, send); }
 void VLMPAgent::registerSuperProperties(VLToNSDictionary* properties) {
-  if (client()) client()->registerSuperProperties(propertiesOf(properties));
+  sendMap(&AnalyticsClient::registerSuperProperties, properties);
 }
 void VLMPAgent::registerSuperPropertiesOnce(VLToNSDictionary* properties) {
-  if (client()) client()->registerSuperPropertiesOnce(propertiesOf(properties));
+  sendMap(&AnalyticsClient::registerSuperPropertiesOnce, properties);
 }
 void VLMPAgent::registerSuperPropertiesOnce(VLToNSDictionary* properties, const std::string& defaultValue) {
   superOnce(properties, defaultValue);
@@ -77,50 +87,30 @@
 void VLMPAgent::registerSuperPropertiesOnce(VLToNSDictionary* properties, float defaultValue) {
   superOnce(properties, number(defaultValue));
 }
-void VLMPAgent::identifyUser(const std::string& id) {
-  if (client()) client()->identify(id);
+void VLMPAgent::identifyUser(const std::string& id) { callClient(&AnalyticsClient::identify, id); }
+void VLMPAgent::track(const std::string& event) { track(event, nullptr); }
+void VLMPAgent::track(const std::string& event, VLToNSDictionary* properties) {
+  callClient(&AnalyticsClient::track, event, propertiesOf(properties));
 }
-void VLMPAgent::track(const std::string& event) {
-  if (client()) client()->track(event);
-}
-void VLMPAgent::track(const std::string& event, VLToNSDictionary* properties) {
-  if (client()) client()->track(event, propertiesOf(properties));
-}
-void VLMPAgent::setUserProperties(VLToNSDictionary* properties) {
-  if (client()) client()->peopleSet(propertiesOf(properties));
-}
+void VLMPAgent::setUserProperties(VLToNSDictionary* properties) { sendMap(&AnalyticsClient::peopleSet, properties); }
 // The arguments come value first, and setOne turns them round into the key and value pair the
 // client takes.
 void VLMPAgent::setUserProperty(const std::string& value, const std::string& key) { setOne(value, key); }
 void VLMPAgent::setUserProperty(int value, const std::string& key) { setOne(number(value), key); }
 void VLMPAgent::setUserProperty(float value, const std::string& key) { setOne(number(value), key); }
 void VLMPAgent::incrementUserProperties(VLToNSDictionary* properties) {
-  if (client()) client()->peopleIncrement(propertiesOf(properties));
+  sendMap(&AnalyticsClient::peopleIncrement, properties);
 }
 // The literal 1 is an int, so this picks the int overload and the step goes out as a whole number;
 // 1.0f would pick the float one.
 void VLMPAgent::incrementUserPropertyWithKey(const std::string& key) { incrementUserPropertyWithKey(key, 1); }
-void VLMPAgent::incrementUserPropertyWithKey(const std::string& key, float by) {
-  if (client()) client()->peopleIncrement({{key, number(by)}});
-}
-void VLMPAgent::incrementUserPropertyWithKey(const std::string& key, int by) {
-  if (client()) client()->peopleIncrement({{key, number(by)}});
-}
+void VLMPAgent::incrementUserPropertyWithKey(const std::string& key, float by) { incrementOne(number(by), key); }
+void VLMPAgent::incrementUserPropertyWithKey(const std::string& key, int by) { incrementOne(number(by), key); }
 void VLMPAgent::append(const std::string& value, const std::string& key) { appendOne(value, key); }
 void VLMPAgent::append(int value, const std::string& key) { appendOne(number(value), key); }
 void VLMPAgent::append(float value, const std::string& key) { appendOne(number(value), key); }
-void VLMPAgent::deleteUser(const std::string& id) {
-  if (client()) client()->peopleDelete(id);
-}
-void VLMPAgent::deleteCurrentUser() {
-  if (client()) client()->peopleDeleteCurrent();
-}
-void VLMPAgent::flush() {
-  if (client()) client()->flush();
-}
-void VLMPAgent::flushEvents() {
-  if (client()) client()->flushEvents();
-}
-void VLMPAgent::flushPeople() {
-  if (client()) client()->flushPeople();
-}
+void VLMPAgent::deleteUser(const std::string& id) { callClient(&AnalyticsClient::peopleDelete, id); }
+void VLMPAgent::deleteCurrentUser() { callClient(&AnalyticsClient::peopleDeleteCurrent); }
+void VLMPAgent::flush() { callClient(&AnalyticsClient::flush); }
+void VLMPAgent::flushEvents() { callClient(&AnalyticsClient::flushEvents); }
+void VLMPAgent::flushPeople() { callClient(&AnalyticsClient::flushPeople); }
